The interval table tests check posting, validation and the text form, but they leave four public operations unchecked: replacing the whole table with `Assign`, looking up a shift with `Find`, removing a row with `Delete`, and `Clear`. `Assign` is documented to leave the table as posting the same rows one after the other would, so a difference in the step rule or in the order of equal shifts would pass unnoticed. Please pin down the documented behaviour of these four operations, including empty shifts and equal shifts. The table itself should not change.

The tests drive the table through `Post`, `SetIntervalText` and `Validate`, and read the result back through the `Text` helper or `Row`. The class also offers `Assign`, `Find`, `Delete` and `Clear`, and none of the checks calls them directly. The text reader probably goes through `Assign` internally, since both replace the whole table, but that is an implementation detail. A test that depends on it would stop protecting `Assign` as soon as the reader took another route.

`Assign` deserves the most attention because its contract is stated relative to another function. The header says that it leaves the rows as posting them one after the other would, but sorts only once. There are therefore two paths to the same result, and they can drift apart in three ways: the step rule, the derived `StepFs`, and the order of equal shifts. The last one is the easiest to break, because a single sort that is not stable would still yield increasing shifts.

Since the contract is an equivalence, I want to test it as one. A small helper, `Posted`, posts a list of rows one by one and returns the table, and the new case compares its `Rows()` with those of an assigned table. `TIntervalRow` has a defaulted `operator==`, so this comparison includes `StepFs`, which the text form does not show. I still write the expected text beside each list. Without it, a fault shared by both paths would go unnoticed, and the text also makes a failure readable. For the row comparison I use `EXPECT_TRUE` on `==`, because I expect a printed dump of row structs to say little.

The first test already runs through zero, negative, empty and positive steps with a misleading `StepFs` of 99.0 in the posted row. Assigning that same row to a second table and requiring equal rows extends those inputs to `Assign` with no second list of steps. For a step of 3, the present lines only establish that `Post` derives 3 * 16.6666666, which is 49.9999998. An `Assign` that kept 99.0 would pass today, whereas with the comparison it fails. For a step of 0, both tables must hold an empty step and an empty `StepFs`.

For ordering, take the rows (10, 3), (5, 1), (10, 1) given in that order. The expected text is "5;1;10;3;10;1;", so the two rows with shift 10 stay in the order given, although their steps decrease. A sort that also looked at the step would produce "5;1;10;1;10;3;" and be caught. The present posting check covers equal shifts only through `Post`. Each assigned table also starts with a posted row that must disappear, and an empty list must leave an empty table, because `Assign` replaces the contents and does not add to them.

`Find` takes an optional shift and returns the first matching row, or -1. With the text ";1;-10;4;10;2;10;5;", an empty shift is at index 0, -10 is at 1, and 10 is at 2, not at 3. Looking up 0 must give -1. This last check matters because an empty shift treated as 0 would wrongly match the first row. An empty table also gives -1 for any shift, so I check that before filling it.

`Find` also sharpens the test of the row that `Validate` returns. Today the returned index 1 is explained by a comment saying that this row has shift 200, and -1 by a comment saying that the row with shift 100 is gone. Asking `Find` for 200 after the first call and for 100 after the last one turns both comments into checks. The expected values follow from the validation rule that a row repeating the previous step is dropped.

For `Delete` I choose a table with two rows of shift 10 and remove the second by index. This shows that the index decides which row goes, not the shift: "0;5;10;1;10;2;20;3;" becomes "0;5;10;1;20;3;". Deleting index 0 next covers the first row, and `Clear` then has to leave a count of 0 and an empty text. I leave out indices outside the table, because the header promises nothing about them.

In the text test, I hand each table its own rows once more through `Assign` and expect the same text. Those rows are already sorted and already follow the step rule, so a second pass must not alter them, even for ";;;;" with its two empty rows. Passing `t.Rows()` back is safe because `Assign` takes its list by value. All of this uses only declared members and the existing `Row` alias, so nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 namespace {
 using Row = TIntervalRow;
 QString Text(const TIntervalTable &t) { return t.GetIntervalText(); }
+// The table that posting rows one after the other leaves.
+TIntervalTable Posted(const QList<Row> &rows) {
+  TIntervalTable t;
+  for (const Row &row : rows) t.Post(row);
+  return t;
+}
 }  // namespace
 
 TEST(IntervalTable, PostedStepMustBePositiveAndCarriesItsFsValue) {
@@ -21,6 +27,10 @@
       EXPECT_DOUBLE_EQ(*t.Row(0).StepFs, *c.kept * 16.6666666);
     else
       EXPECT_FALSE(t.Row(0).StepFs.has_value());
+    // An assigned row follows the same rule.
+    TIntervalTable assigned;
+    assigned.Assign({{10, c.step, 99.0}});
+    EXPECT_TRUE(assigned.Rows() == t.Rows());
   }
 }
 
@@ -34,6 +44,49 @@
   EXPECT_EQ(t.Post({20, 1, {}}, 0), 2);
   EXPECT_EQ(t.Post({10, 5, {}}), 2);
   EXPECT_EQ(Text(t), "-10;4;10;2;10;5;20;1;");
+}
+
+TEST(IntervalTable, AssignedRowsEndUpAsIfPostedOneByOne) {
+  const struct {
+    QList<Row> rows;
+    const char *text;
+  } cases[] = {
+      {{}, ""},
+      {{{10, 2, {}}, {-10, 4, {}}, {{}, 1, {}}}, ";1;-10;4;10;2;"},
+      // equal shifts keep the order they are given in
+      {{{10, 3, {}}, {5, 1, {}}, {10, 1, {}}}, "5;1;10;3;10;1;"},
+      // the step rule applies, whatever StepFs a row brings along
+      {{{8, -2, 99.0}, {7, 0, {}}, {{}, {}, {}}}, ";;7;;8;;"},
+  };
+  for (const auto &c : cases) {
+    TIntervalTable t;
+    t.Post({1, 1, {}});  // replaced
+    t.Assign(c.rows);
+    EXPECT_EQ(Text(t), c.text);
+    EXPECT_TRUE(t.Rows() == Posted(c.rows).Rows()) << c.text;
+  }
+}
+
+TEST(IntervalTable, FindGivesTheFirstRowWithTheShift) {
+  TIntervalTable t;
+  EXPECT_EQ(t.Find(10), -1);
+  t.SetIntervalText(";1;-10;4;10;2;10;5;");
+  EXPECT_EQ(t.Find(std::nullopt), 0);
+  EXPECT_EQ(t.Find(-10), 1);
+  EXPECT_EQ(t.Find(10), 2);
+  EXPECT_EQ(t.Find(0), -1);  // an empty shift is not 0
+}
+
+TEST(IntervalTable, DeleteRemovesOneRowAndClearRemovesAll) {
+  TIntervalTable t;
+  t.SetIntervalText("0;5;10;1;10;2;20;3;");
+  t.Delete(2);
+  EXPECT_EQ(Text(t), "0;5;10;1;20;3;");
+  t.Delete(0);
+  EXPECT_EQ(Text(t), "10;1;20;3;");
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(Text(t), "");
 }
 
 TEST(IntervalTable, ValidationDropsRedundantRowsAndEmptiesTheLastStep) {
@@ -59,9 +112,11 @@
   TIntervalTable t;
   t.SetIntervalText("0;5;100;5;200;2;300;;");
   EXPECT_EQ(t.Validate(20000, 2), 1);   // row with shift 200, now second
+  EXPECT_EQ(t.Find(200), 1);
   EXPECT_EQ(t.Validate(20000, -1), 0);  // nothing remembered: shift 0
   t.SetIntervalText("0;5;100;5;200;;");
   EXPECT_EQ(t.Validate(20000, 1), -1);  // the row with shift 100 is gone
+  EXPECT_EQ(t.Find(100), -1);
 }
 
 TEST(IntervalText, ReadsCompletePairsAndStopsAtTheFirstNonInteger) {
@@ -86,5 +141,7 @@
     t.Post({1, 1, {}});  // replaced
     t.SetIntervalText(c.text);
     EXPECT_EQ(Text(t), c.rows) << c.text;
+    t.Assign(t.Rows());  // rows already in order stay as they are
+    EXPECT_EQ(Text(t), c.rows) << c.text;
   }
 }
